OtherBusErrorsAreNotTaken can pass without testing what it claims. In a sanitized build its first check accepts almost any nonzero exit code, so a child that crashes during the load, or whose test mapping could not be made or cut, counts as a success. The check with the host's own handler cannot tell a fault on the other mapping from an earlier one, and the last check only compares handler pointers. Each of the three checks should pass only when the child, having had a change log in place, ended at the touch of the cut mapping.

The test is about one event: a bus error on a mapping that is not the log's, raised while the log's guard is installed or just after it has gone. The parent learns about that event only through the child's exit code, and an exit code is weak evidence. Several other endings produce codes that the present conditions accept.

The weakest place is the first check. Outside a sanitizer, `ended` must equal `128 + SIGBUS`, which is fairly strict. Under a sanitizer that comparison is skipped, and what remains is `ended != 0 && ended != 2`. The 2 stands for a failed load or a failed set, and the 0 for a guard that took the fault and read a zero. Every other code passes, including the one a sanitizer gives when it finds an error inside `ZrLoadRegistry` or `SetDw`, long before the cut mapping exists.

`CutMapping` makes this worse because it ignores the results of `open`, `mmap` and `truncate`. Suppose `truncate` fails. The page then still holds the letter x, so the child reads 120 and exits with 120. Under a sanitizer, 120 is neither 0 nor 2, and the first check passes although no fault happened at all. If `mmap` fails instead, the function returns `MAP_FAILED` as if it were a usable address. Touching that is an ordinary invalid access, which a sanitizer also turns into a nonzero exit.

The second check is stricter, since it wants exactly 42, but its handler runs for any SIGBUS in the child. A bus error raised while the registry loads, and passed on to the host's handler, would also end in 42. The test would then report that another mapping's fault reached the handler, when in truth the log's own fault did.

The third check never faults. It compares `now.sa_handler` with `own.sa_handler` after the unload and returns 0 when they match, so the `_exit(43)` in its handler is never used. It also ignores the result of the `sigaction` call that fills `now`, which is uninitialised until then. The pointer comparison is useful and I want to keep it, but a real fault after the unload is the direct proof that the host gets its signal.

What the parent needs is a record of how far the child got. I considered excluding more exit codes in the sanitized case, but that cannot work: the code a sanitizer exits with is the same for an early error and for the expected fault. Making the cut mapping in the parent before the fork would settle the setup failures, but not a crash in the load. An int shared between parent and child covers both, and the test helpers already have `SharedInt` for this purpose.

So I add three steps: `kBefore`, `kTouching` and `kSurvived`. A small helper, `TouchCut`, makes the mapping, stores `kTouching`, reads the byte and then stores `kSurvived`. A child that ends at the touch leaves 1 behind. One that ends earlier leaves 0, and one whose fault was taken leaves 2. The parent expects `kTouching` after each child, next to the existing conditions on the exit code, and resets the int to `kBefore` before each one.

The order of those stores matters. The page is read through a `volatile char*`, and if the step were written through a plain pointer the compiler would be free to move that write across the read. `TouchCut` therefore takes a `volatile int*`, which keeps the store of `kTouching` ahead of the read and the store of `kSurvived` behind it. The parent can keep a plain `int*`, because it only looks after `InChild` has waited for the child.

`CutMapping` has to report failure, and a null pointer is enough. It returns null when the file does not open, when the mapping fails or when the cut fails, and in the last case it unmaps the page first. `TouchCut` turns null into exit code 4 without moving the step. With the failing `truncate` from above, the child now exits with 4 and the step is still 0. The sanitized build still accepts 4 as an exit code, but the comparison of 0 with `kTouching` fails, and its message prints the code.

There is one more way to pass for nothing. The library can go on without a change log when none can be made beside the file, and then there is presumably no guard to test. I put the load and the set into a fixture helper, `OpenLog`, which also requires the file at `log_` to exist, and I use it in the three children. It is not a complete proof for the second and third child, because a log left by the child before may already be there, but the first child starts without one. The third child now makes a change before it unloads, where it only loaded before. An unload should restore the handler in either case.

In the third child I keep the pointer comparison, now with the `sigaction` result checked and `now` initialised, and it still returns 3 on a mismatch. After it, the child touches a cut mapping with the registry unloaded. Because the comparison has just shown the host's handler to be installed, the fault runs that handler and the child ends with 43, so the expected value changes from 0 to 43. A return of 0 would now mean that something still swallowed the fault.

The existing conditions on the first two children remain as they are: the sanitized exclusion of 0 and 2, the exact signal outside a sanitizer, and 42 for the host's handler. The comment that explains the zero also stays true, since a guard that took the fault would still make `TouchCut` return 0. The step then reads `kSurvived`, which states the same failure more plainly.

The shared int is a new resource in the parent, so I assert that its mapping succeeded before writing to it and unmap it at the end of the test. None of the checks between those two points is fatal, so the `munmap` is reached even when an expectation fails. The failure cases of `CutMapping` are hard to provoke deliberately in a test. What this test should pin down is that every child ends exactly at `kTouching`, with the exit code that belongs to it.

@@ -33,13 +33,35 @@
 const char kBase[] = "KEY \"My Computer\"\n(\n  KEY K0 ( )\n)\n";
 
 // A page of a file of its own, mapped, and the file then cut to nothing: touching it faults.
+// Null when the page could not be mapped or the file not cut.
 volatile char* CutMapping(const std::string& path) {
     WriteBytes(path, std::string(4096, 'x'));
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return nullptr;
     void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    truncate(path.c_str(), 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (truncate(path.c_str(), 0) != 0) {
+        munmap(p, 4096);
+        return nullptr;
+    }
     return static_cast<volatile char*>(p);
+}
+
+// How far a child got, in an int it shares with its parent: the exit code alone does not
+// tell the fault at the touch from one before it, least of all a sanitizer's.
+enum Step : int { kBefore, kTouching, kSurvived };
+
+// Touches a cut mapping of the file `path`, with *step set right before and right after (both
+// volatile, so that they keep their order). The byte read, should the touch come back; 4
+// without a mapping.
+int TouchCut(const std::string& path, volatile int* step) {
+    volatile char* p = CutMapping(path);
+    if (!p) return 4;
+    *step = kTouching;
+    int byte = *p;
+    *step = kSurvived;
+    return byte;
 }
 
 class LogCut : public ::testing::Test {
@@ -54,6 +76,12 @@
         WriteBytes(reg_, kBase);
     }
     void TearDown() override { ResetRegistry(); }
+    // Loads the file and makes a change; false when that failed or no log lies beside the
+    // file (a load can go on without one, and then there is nothing to guard).
+    bool OpenLog() {
+        if (ZrLoadRegistry(reg_.c_str()) != 0 || SetDw("a", 1) != 0) return false;
+        return access(log_.c_str(), F_OK) == 0;
+    }
     TempDir dir_;
     std::string reg_, log_;
 };
@@ -102,36 +130,49 @@
 // or reaches the handler the host had installed.
 TEST_F(LogCut, OtherBusErrorsAreNotTaken) {
     const std::string other = dir_.File("other.bin");
+    int* step = SharedInt();
+    ASSERT_NE(static_cast<void*>(step), MAP_FAILED);
     // Ended by the signal, or by a sanitizer's own handler (which exits or aborts); a guard
-    // that took the fault would have read a zero (0).
+    // that took the fault would have read a zero (0). A sanitizer ends the child the same way
+    // for an error before the touch, so the step has to say that it got there.
+    *step = kBefore;
     int ended = InChild([&] {
-        if (ZrLoadRegistry(reg_.c_str()) != 0 || SetDw("a", 1) != 0) return 2;
-        return static_cast<int>(*CutMapping(other));
+        if (!OpenLog()) return 2;
+        return TouchCut(other, step);
     });
+    EXPECT_EQ(*step, kTouching) << "the child ended with " << ended;
     EXPECT_TRUE(ended != 0 && ended != 2) << ended;
     if (!kSanitized) {
         EXPECT_EQ(ended, 128 + SIGBUS);
     }
+    // The host's handler runs for the touch, not for a fault before it.
+    *step = kBefore;
     EXPECT_EQ(InChild([&] {
                   struct sigaction own = {};
                   own.sa_handler = [](int) { _exit(42); };
                   sigaction(SIGBUS, &own, nullptr);
-                  if (ZrLoadRegistry(reg_.c_str()) != 0 || SetDw("a", 1) != 0) return 2;
-                  return static_cast<int>(*CutMapping(other));
+                  if (!OpenLog()) return 2;
+                  return TouchCut(other, step);
               }),
               42);
-    // And once the last log closes, the handler before the guard is back.
+    EXPECT_EQ(*step, kTouching) << "the handler did not run at the touch";
+    // And once the last log closes, the handler before the guard is back, and a fault
+    // reaches it.
+    *step = kBefore;
     EXPECT_EQ(InChild([&] {
                   struct sigaction own = {};
                   own.sa_handler = [](int) { _exit(43); };
                   sigaction(SIGBUS, &own, nullptr);
-                  if (ZrLoadRegistry(reg_.c_str()) != 0) return 2;
+                  if (!OpenLog()) return 2;
                   ZrUnloadRegistry();
-                  struct sigaction now;
-                  sigaction(SIGBUS, nullptr, &now);
-                  return now.sa_handler == own.sa_handler ? 0 : 3;
+                  struct sigaction now = {};
+                  if (sigaction(SIGBUS, nullptr, &now) != 0) return 3;
+                  if (now.sa_handler != own.sa_handler) return 3;
+                  return TouchCut(other, step);
               }),
-              0);
+              43);
+    EXPECT_EQ(*step, kTouching) << "the handler did not run at the touch after the unload";
+    munmap(step, sizeof(int));
 }
 
 }  // namespace
